The composer host test only ever composes a message from lists that the host itself lays out. It reopens the request and parses its body, but the slides and attachments that come back are checked once and then released. A real host also sends on a message that it has stored or received, which means handing library-built lists back to the composer. Please cover that for both the reopened request and the parsed message. Each must compose into a new message that reads back with the same lists, and the source lists must stay intact and releasable. Keep the existing checks.

Today `round_trip` is one straight sequence. It fills two slides and two attachments in local arrays, composes them with action 0, reopens the buffer with action 1 into `stored`, and serves the stored body to `fnCPS_ParserMMS` to fill `got`. It runs `check_lists` on both records and then releases everything. The composer therefore only ever sees lists from the host's own arrays.

The gap is in the other direction. `stored.Slides` and `got.Slides` are lists that the library allocated and linked, and a host that forwards a message passes exactly those back in. A field that the reader fills in a way the composer does not accept passes today as long as `check_lists` does not look at it. The disagreement only shows when the list is composed again.

The second slide shows why this is a different input and not a repeat of the same one. The host zeroes its arrays and composes that slide with a `Duration` of 0, whereas the lists that come back carry 12000. Today the composer gets 0 for that slide in every pass. When the lists are sent on, it gets 12000 for the same slide, and 12000 must come back once more.

The counts are a second example. The host leaves `SlideCount` and `AttachCount` at 0, and `check_lists` expects 2 and 2 from the records the library fills. I want the second message to follow the same rule, so its request record is also zeroed first and receives only the two list pointers. Its counts go in as 0 even though the source record says 2 and 2, and the copies read from it must again say 2 and 2.

The simplest idea would be to pass `stored` or `got` straight to `fnCPS_ComposeMMS` with action 0. I reject it because of the header. A parsed record holds its header in the `Retrieved` view, and the composer would read those bytes as a send request. A reopened record has the right view, but it also carries a filled `ContentTypeAndBody`, whereas the test checks that this field stays NULL in a request the host composes. Taking only the lists into a new request works the same way for both sources, and a host would probably do the same.

To run the same sequence on other lists, I have to separate the message from what is done with it. `write_lists` fills the two arrays. `exchange` takes a slide list and an attachment list, and it composes, reopens and parses them. `round_trip` keeps its name, its return value and its role, so its caller needs no change.

A copy of the sequence for the second message would be the alternative, but then every header and size check would exist twice and could drift apart. With `exchange`, a message that is sent on meets the same demands as the first one. The buffer must start with 0x8C and 0x80, `PduSize` must equal the buffer's length, the transaction id must be "T-1", and the parsed body must match the stored body byte for byte.

`exchange` hands `stored` and `got` to its caller, because those records are the input of the next step. The request record and the composed buffer stay local to it. This moves the release of the composed buffer ahead of the release of the records, where today it comes last. That order is safe, since the fields of both records are already released one by one, so none of them can point into that buffer. It is also slightly stricter, because both records must now remain usable after the buffer is gone.

`forward` covers the new case. It calls `exchange` with the lists of the record it is given and then runs `check_lists` on that source record again. The second check matters because the source still owns its lists. If composing changed one of the values that `check_lists` compares, the failure would appear there, before the lists are released. `round_trip` calls `forward` once with the reopened request and once with the parsed message.

The release code has to move as well. The text fields and the body of both records are now released in two functions, so I put each set into a helper: `release_stored` for the `Send` view and `release_retrieved` for the `Retrieved` view. Each releases the lists first, as today, and then the same fields in the same order. `release` clears only its own copy of a pointer, so each record must go through its helper exactly once. For that reason `forward` releases the two records it created and leaves the source to `round_trip`.

If composing gives no buffer, `exchange` returns 0 before it touches `stored` or `got`. Both callers have to respect that, because the records are then uninitialised. `forward` still checks its source record and then returns without releasing anything of its own. `round_trip` returns 0, as it does today. The failure itself is already counted inside `exchange`, so `forward` needs no return value.

I do not compare the body length of the second message with that of the first. The second slide goes out with 12000 where the first message had 0, so the composed body may well differ in length. The check that holds for each message is the existing one, namely that the reopened `Body_Len` equals the value the composer wrote back for that same message. I also leave out comparisons of fields that `check_lists` does not cover, because I would be guessing at what the library promises for them.

Each round now composes, reopens and parses three messages instead of one. The two refusal checks, which expect -12, stay at the end of the sequence and so run three times per round, which does no harm. The caller of `round_trip` probably compares heap usage over repeated rounds. If so, that comparison also covers the messages that are sent on, and it is another reason to release them completely inside `forward`.

What the test should pin down in the end is that the library's output is valid input for the library. The attachment "note.txt" with the type "text/plain" and its `sizeof utf16` bytes is a good case, because its data must be carried by `Size` alone. Today it makes one trip, from the host's array to the two copies. Afterwards each of those copies makes a trip of its own, and `check_lists` applies the same demands to all of them. The comments at the top of the file and in `check_lists` should say this too.

@@ -3,9 +3,10 @@
  * buffer) and the functions itself, in the documented field order and types,
  * composes a message through librorodire.so, opens the composed send request
  * again (action 1), serves its body as a retrieved message to
- * fnCPS_ParserMMS, checks that both give back what was composed and
- * releases everything the way a host does. Exit code 0 means every check
- * passed. */
+ * fnCPS_ParserMMS, checks that both give back what was composed, sends both
+ * on by composing their lists into new messages that must read back the
+ * same, and releases everything the way a host does. Exit code 0 means
+ * every check passed. */
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -189,6 +190,24 @@
     }
 }
 
+/* Releases what action 1 put into a record: its lists, then each text field of the request and the
+   body. */
+static void release_stored(MmsData *d) {
+    const SendReq *h = &d->Header.Send;
+    release_lists(d);
+    release(h->Transaction_Id), release(h->From), release(h->To);
+    release(h->Cc), release(h->Bcc), release(h->Subject);
+    release(h->ContentTypeAndBody);
+}
+
+/* The same for a record the parser filled, whose header is the `Retrieved` view. */
+static void release_retrieved(MmsData *d) {
+    const RetrieveConf *r = &d->Header.Retrieved.Conf;
+    release_lists(d);
+    release(r->body), release(r->Transaction_Id), release(r->Message_Id), release(r->From), release(r->To);
+    release(r->Cc), release(r->Subject);
+}
+
 /* Besides equal length and bytes, it requires a zero byte right after the data, so every library
    copy must carry a terminator. A null copy fails. */
 static int same(const unsigned char *a, int alen, const unsigned char *b, int blen) {
@@ -197,8 +216,8 @@
 
 /* The slides and attachments that were composed. */
 static void check_lists(const MmsData *d) {
-    /* Runs on both the reopened request and the parsed message, so both paths must give back the
-       same lists. */
+    /* Runs on the reopened request and the parsed message, both for the host's own message and for
+       the ones sent on from it, so every path must give back the same lists. */
     CHECK(d->SlideCount == 2 && d->AttachCount == 2);
     const Slide *s = d->Slides;
     CHECK(s != NULL);
@@ -237,14 +256,11 @@
     CHECK(a->next == NULL);
 }
 
-/* Composes, reopens, parses and releases in one pass. It returns 0 only when composing gave no
-   buffer; `main` ignores the value. */
-static int round_trip(void) {
+/* The host's own message: two slides and two attachments, linked inside the caller's arrays. */
+static void write_lists(Slide s[2], Attach a[2]) {
     /* Zeroed, so unset flags, unused items and the last `next` links are 0. */
-    Slide s[2];
-    Attach a[2];
-    memset(s, 0, sizeof s);
-    memset(a, 0, sizeof a);
+    memset(s, 0, 2 * sizeof *s);
+    memset(a, 0, 2 * sizeof *a);
     s[0].Has_Image = s[0].Has_Audio = s[0].Has_Text = 1;
     /* Positional compound literals: they follow this file's declared field order, so a layout that
        differed from the library's would show up in `check_lists`. */
@@ -258,13 +274,18 @@
     s[1].Text = (TextItem){(char *)subject, 0, 5000, (int)strlen(subject), {0, 0, 0, 0}};
     a[0] = (Attach){(unsigned char *)utf16, "note.txt", "text/plain", sizeof utf16, 0, &a[1]};
     a[1] = (Attach){blob, "Bericht.pdf", "application/pdf", sizeof blob, 0, NULL};
-
+}
+
+/* Takes lists through a whole exchange: composes them, opens the request again into `stored` and
+   parses its body as a retrieved message into `got`. The caller releases both records. It returns 0
+   only when composing gave no buffer, and both records are then left untouched. */
+static int exchange(Slide *slides, Attach *attachments, MmsData *stored, MmsData *got) {
     /* `SlideCount` and `AttachCount` stay 0 here, yet 2 and 2 come back, so the lists alone carry
        the slides and attachments. */
     MmsData msg;
     memset(&msg, 0, sizeof msg);
-    msg.Slides = s;
-    msg.Attachments = a;
+    msg.Slides = slides;
+    msg.Attachments = attachments;
     msg.Header.Send.Transaction_Id = "T-1";
     msg.Header.Send.To = "+15551234";
     msg.Header.Send.Subject = (char *)subject;
@@ -282,16 +303,15 @@
     CHECK(msg.Header.Send.ContentTypeAndBody == NULL && msg.Header.Send.Body_Len > 0);
 
     /* Open the stored request again. */
-    MmsData stored;
+    const SendReq *h = &stored->Header.Send;
     /* Zeroed so every field the library fills starts out null. */
-    memset(&stored, 0, sizeof stored);
-    CHECK(fnCPS_ComposeMMS(&stored, &pdu, 1) == 0);
-    check_lists(&stored);
-    CHECK(stored.PduSize == pdu.length);
-    CHECK(stored.Header.Send.Transaction_Id && strcmp(stored.Header.Send.Transaction_Id, "T-1") == 0);
-    CHECK(stored.Header.Send.Subject && strcmp(stored.Header.Send.Subject, subject) == 0);
-    CHECK(stored.Header.Send.Body_Len == msg.Header.Send.Body_Len);
-    const SendReq *h = &stored.Header.Send;
+    memset(stored, 0, sizeof *stored);
+    CHECK(fnCPS_ComposeMMS(stored, &pdu, 1) == 0);
+    check_lists(stored);
+    CHECK(stored->PduSize == pdu.length);
+    CHECK(h->Transaction_Id && strcmp(h->Transaction_Id, "T-1") == 0);
+    CHECK(h->Subject && strcmp(h->Subject, subject) == 0);
+    CHECK(h->Body_Len == msg.Header.Send.Body_Len);
 
     /* Its body as a retrieved message. */
     static const unsigned char head[] = {0x8C, 0x84, 0x98, 'T', 0, 0x8D, 0x92, 0x8B, 'M', '-', '7', 0};
@@ -301,34 +321,54 @@
     PduBuf conf = {(unsigned char *)malloc((size_t)clen), clen};
     memcpy(conf.data, head, sizeof head);
     memcpy(conf.data + sizeof head, h->ContentTypeAndBody, (size_t)h->Body_Len);
-    MmsData got;
-    memset(&got, 0, sizeof got);
-    CHECK(fnCPS_ParserMMS(&got, &conf) == 0);
-    check_lists(&got);
+    const RetrieveConf *r = &got->Header.Retrieved.Conf;
+    memset(got, 0, sizeof *got);
+    CHECK(fnCPS_ParserMMS(got, &conf) == 0);
+    check_lists(got);
     /* The parser's size covers the whole input, header included. */
-    CHECK(got.Header.Retrieved.PduSize == clen);
-    CHECK(got.Header.Retrieved.Conf.Message_Id && strcmp(got.Header.Retrieved.Conf.Message_Id, "M-7") == 0);
+    CHECK(got->Header.Retrieved.PduSize == clen);
+    CHECK(r->Message_Id && strcmp(r->Message_Id, "M-7") == 0);
     /* The parsed body must be byte for byte the request's body. */
-    CHECK(got.Header.Retrieved.Conf.Content_Size == h->Body_Len);
-    CHECK(got.Header.Retrieved.Conf.body && memcmp(got.Header.Retrieved.Conf.body, h->ContentTypeAndBody,
-                                                   (size_t)h->Body_Len) == 0);
+    CHECK(r->Content_Size == h->Body_Len);
+    CHECK(r->body && memcmp(r->body, h->ContentTypeAndBody, (size_t)h->Body_Len) == 0);
     free(conf.data);
 
-    /* Each text field and the body of both records are released one by one, after their lists. */
-    release_lists(&stored);
-    release(stored.Header.Send.Transaction_Id), release(stored.Header.Send.From), release(stored.Header.Send.To);
-    release(stored.Header.Send.Cc), release(stored.Header.Send.Bcc), release(stored.Header.Send.Subject);
-    release(stored.Header.Send.ContentTypeAndBody);
-    release_lists(&got);
-    const RetrieveConf *r = &got.Header.Retrieved.Conf;
-    release(r->body), release(r->Transaction_Id), release(r->Message_Id), release(r->From), release(r->To);
-    release(r->Cc), release(r->Subject);
-    /* The composed buffer came from the library, so it is released through `fnQX_Free`. */
+    /* The composed buffer came from the library, so it is released through `fnQX_Free`. Neither
+       record may point into it, because the caller goes on using both. */
     release(pdu.data);
 
     /* Refusals. */
     CHECK(fnCPS_ComposeMMS(&msg, &pdu, 2) == -12);
     CHECK(fnCPS_ParserMMS(NULL, &pdu) == -12);
+    return 1;
+}
+
+/* Sends a message on, as a host does with one it has stored or received: the lists the library
+   built go into a new request. The record itself is not composed again, because a parsed one holds
+   the `Retrieved` header, which the composer would read as a send request. The second slide now
+   goes out with the duration 12000 that came back, where the host's own message had 0. */
+static void forward(const MmsData *from) {
+    MmsData stored, got;
+    const int composed = exchange(from->Slides, from->Attachments, &stored, &got);
+    /* The lists still belong to `from`, so composing must leave them whole. */
+    check_lists(from);
+    if (!composed) return;
+    release_stored(&stored);
+    release_retrieved(&got);
+}
+
+/* Exchanges the host's own message, sends both copies of it on and releases them. It returns 0 only
+   when composing the host's message gave no buffer; `main` ignores the value. */
+static int round_trip(void) {
+    Slide s[2];
+    Attach a[2];
+    MmsData stored, got;
+    write_lists(s, a);
+    if (!exchange(s, a, &stored, &got)) return 0;
+    forward(&stored);
+    forward(&got);
+    release_stored(&stored);
+    release_retrieved(&got);
     return 1;
 }
 
